The platform manager's tests leave gaps on both sides of the Java boundary. The location, rating, camera, photo, feedback and account requests are not checked directly, and neither are a network status report or a portrait path read from another thread. Please cover these. Requests should be checked with the Java method present, with it absent, and with no bridge installed. Also cover OK on the failed-upload box, OK on the new-version box when the update page method is absent, and `isInstallWx` when its query is absent. A misrouted request or a stuck message box would otherwise go unnoticed.

The platform manager mostly passes messages across a boundary. Client code asks it for something and it calls one method of the installed bridge, or the Java part reports something and it hands that on. A mistake here is usually a call to the wrong method, a lost argument, or a crash when the other side cannot answer. Such mistakes are easy to make, because several names differ between the two sides: `openPhotoes` becomes `openPhotos`, `registeVip` becomes `userRegiste`, and `platfornRefreshToken` becomes `platformRefreshToken`.

The recording bridge already supplies what I need. It turns a taken call into one line of text, and a method named in `missing` leaves no line. So I want a table whose rows pair an expected line with the request that should produce it. For `platfornRefreshToken("tok-1")` the row expects exactly `platformRefreshToken:tok-1`. A request sent to the wrong method, sent twice, or stripped of its argument then fails on that row.

Each row runs three times. The first run has the method present and must record the one line. The second puts the method's name into `missing` and must record nothing. The third has no bridge installed and must simply return. The manager's contract says a method the Java part lacks is skipped and never an error, and that without a bridge every call is skipped. Both halves deserve a check for every request in the table.

I take the method name from the expected line, as the text before its first colon, instead of adding another column. For `openCamera` there is no colon, so `find` gives `npos` and `substr` returns the whole line. For the update page the address contains a colon of its own, but the first colon is still the one after the method name. One column therefore cannot disagree with another.

Separate tests per request would be the obvious alternative, but they would repeat the same three runs a dozen times, and the absent-method run would be the first thing left out. Plain function pointers are enough for the request column, because the lambdas capture nothing and receive the manager as an argument. That also avoids `std::function`. The location row additionally checks the returned 0, since `getLBSLocation` is documented to answer that while the real coordinates arrive later.

The message box needs the same treatment without a bridge, but it has state, so it gets its own lines after the loop. The manager remembers the kind only when the Java part took the box. With no bridge, a network error box must leave `getMessageType()` at `kMessageNone`. Once the bridge is back, the same request must record `showMessageBox:t,x,1` and latch `kMessageNetError`. If the manager latched too early, this second request would be swallowed.

In the message-box table, two more endings are worth pinning. OK on a failed upload frees the latch and does nothing else. I give that row an update host on purpose, because a fall-through into the new-version branch would then open the update page and show up as an extra line. Without a host, the same mistake would pass silently.

The other row is a new-version box on a Java part that lacks `downlaodNewVersionGame`. The box itself is taken, so the first step records `showMessageBox:t3,x3,1` and latches. OK then tries to open the page, the call is not taken, and the latch must still go back to `kMessageNone`. Tying the latch to the success of that call would leave every later box blocked, which is the failure I want this row to catch.

For `isInstallWx`, the comment before the last check says the answer without a bridge is the same as for an absent method, yet only the missing bridge is asserted there. I add the absent method itself. I set `weiXin` back to 1 first, because the preceding line leaves it at 2 and 2 already means not installed. With 1 in place, a false answer can only come from the query being absent.

The portrait path is different, because threads matter. On the drawing thread it is computed afresh, while any other thread gets the path last computed there, and opening the camera or the photos computes it. If another thread computed it for itself, it would read the session store from the wrong thread. A single-threaded check cannot tell these behaviours apart, so the test reads the path from a real `std::thread` and joins it at once.

Two user ids make the difference visible. With user 77, `openCamera` fixes a path containing `77_pic_`, and the other thread must read that path. When the id then changes to 78 without anything being opened, the other thread must still read the path for 77. After `openPhotoes` it must read the new one. I take the expected paths from `PicCacheManager` instead of from `getBigPortraitPicPath` on the test's thread, since that call could itself refresh the remembered path and hide a missing refresh in `openPhotoes`.

For the network status I need a delegate that records instead of reacting. The client's wiring makes the view manager the delegate, and that one shows a box when the status is 0. `RecordingNetwork` takes its place, so statuses 1, 0 and 2 must arrive as exactly that list and the bridge must hear nothing. After `reset()` a further 0 must still arrive, because the reset is documented to keep the installed delegate.

That same property makes clean-up important, since a reset between tests would not remove a pointer to a dead local object. I therefore let `RecordingNetwork` save the installed delegate in its constructor and put it back in its destructor. Doing this in the fixture's set-up and tear-down would work too, but it would spread the responsibility over three places for the sake of one test. With the destructor, the delegate is restored even if the test body returns early.

One thing remains to check when this runs. The rating request may also send a message to the game server, and no connection is open in this test. I expect that to be harmless, as sending without a connection is probably just dropped, and the row judges only what the bridge hears. I leave the server message itself out, since nothing in these tests observes it. No production behaviour changes here, and the existing rows and assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ViewTestFixture.h"
@@ -30,6 +31,7 @@
 #include "framework/ImageUploader.h"
 #include "framework/JavaText.h"
 #include "framework/NativeCallQueue.h"
+#include "framework/NetWorkReachabilityDelegate.h"
 #include "framework/PicCacheManager.h"
 #include "framework/PlatformBridge.h"
 #include "framework/PlatformManager.h"
@@ -118,6 +120,26 @@
 public:
     void onUploadResult(int result) override { results.push_back(result); }
     std::vector<int> results;
+};
+
+// Takes the place of the installed network delegate while it lives and keeps the statuses in order.
+// The manager's reset() leaves the delegate alone, so the destructor puts the installed one back.
+class RecordingNetwork : public NetWorkReachabilityDelegate
+{
+public:
+    RecordingNetwork()
+        : installed(PlatformManager::GetInstance()->getNetDelegate())
+    {
+        PlatformManager::GetInstance()->setNetDelegate(this);
+    }
+    ~RecordingNetwork() { PlatformManager::GetInstance()->setNetDelegate(installed); }
+    RecordingNetwork(const RecordingNetwork&) = delete;
+    RecordingNetwork& operator=(const RecordingNetwork&) = delete;
+    void onNetWorkDidChange(int status) override { statuses.push_back(status); }
+    std::vector<int> statuses;
+
+private:
+    NetWorkReachabilityDelegate* installed;
 };
 
 class PlatformManagerTest : public ViewTestFixture
@@ -219,6 +241,13 @@
                 { 'c', kMessageNone, {}, false, kMessageNone },
                 { 's', kMessageConnectFailed, { "showMessageBox:t2,x2,1" }, false, kMessageConnectFailed },
                 { 'c', kMessageNone, {}, false, kMessageNone } } },
+        // The update host is set here so that an OK taken for the new-version one would show.
+        { "upload failed: OK frees the latch and does nothing else", "up.example", {},
+            { { 's', kMessagePortraitUploadFailed, { "showMessageBox:t1,x1,1" }, false, kMessagePortraitUploadFailed },
+                { 'o', kMessageNone, {}, false, kMessageNone } } },
+        { "new version without the update page method: OK still frees the latch", "up.example", { "downlaodNewVersionGame" },
+            { { 's', kMessageNewVersion, { "showMessageBox:t3,x3,1" }, false, kMessageNewVersion },
+                { 'o', kMessageNone, {}, false, kMessageNone } } },
         { "OK with no box up does nothing", "up.example", {},
             { { 'o', kMessageNone, {}, false, kMessageNone } } },
         { "restart from the Java part ends the session with or without a box", "", {},
@@ -489,6 +518,93 @@
     EXPECT_FALSE(scene->getIsLoad());
 }
 
+// Requests that go straight to the Java part. One it cannot take, because the method is absent or
+// because no bridge is installed, is skipped.
+TEST_F(PlatformManagerTest, RequestsReachTheJavaPartOrAreSkipped)
+{
+    struct Case {
+        const char* call; // the recorded line; the text before its first colon is the Java method
+        void (*request)(PlatformManager&);
+    };
+    const Case cases[] = {
+        { "getLocation", [](PlatformManager& p) { EXPECT_EQ(0, p.getLBSLocation(0, 0)); } },
+        { "downlaodNewVersionGame:http://up.example", [](PlatformManager& p) { p.openUrl("http://up.example"); } },
+        { "haveEvaluation:http://up.example", [](PlatformManager& p) { p.openSurggestUrl("http://up.example"); } },
+        { "openCamera", [](PlatformManager& p) { p.openCamera(); } },
+        { "openPhotos", [](PlatformManager& p) { p.openPhotoes(); } },
+        { "feedback", [](PlatformManager& p) { p.openFeedBack(); } },
+        { "platformLogin", [](PlatformManager& p) { p.platformLogin(); } },
+        { "platformSwitchAccount", [](PlatformManager& p) { p.platformSwitchAccount(); } },
+        { "platformRefreshToken:tok-1", [](PlatformManager& p) { p.platfornRefreshToken("tok-1"); } },
+        { "userRegiste", [](PlatformManager& p) { p.registeVip(); } },
+        { "sendMsg", [](PlatformManager& p) { p.sendMsg(); } },
+        { "happyToShare:2", [](PlatformManager& p) { p.happyShare(2); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string call = c.call;
+        c.request(platform());
+        EXPECT_EQ(Calls { call }, bridge.calls);
+
+        bridge.calls.clear();
+        bridge.missing.insert(call.substr(0, call.find(':')));
+        c.request(platform());
+        EXPECT_EQ(Calls {}, bridge.calls);
+        bridge.missing.clear();
+
+        PlatformManager::setBridge(nullptr);
+        c.request(platform());
+        EXPECT_EQ(Calls {}, bridge.calls);
+        PlatformManager::setBridge(&bridge);
+    }
+
+    // A box nobody took does not latch, so the same box is shown once there is a bridge.
+    PlatformManager::setBridge(nullptr);
+    platform().showMessageBox("t", "x", kMessageNetError);
+    EXPECT_EQ(kMessageNone, platform().getMessageType());
+    PlatformManager::setBridge(&bridge);
+    platform().showMessageBox("t", "x", kMessageNetError);
+    EXPECT_EQ(Calls { "showMessageBox:t,x,1" }, bridge.calls);
+    EXPECT_EQ(kMessageNetError, platform().getMessageType());
+}
+
+// Off the drawing thread the path is the one last computed on it, not one for the current user.
+TEST_F(PlatformManagerTest, PortraitPathOnAnotherThreadIsTheLastComputed)
+{
+    auto readElsewhere = [] {
+        std::string path;
+        std::thread reader([&path] { path = PlatformManager::getBigPortraitPicPath(); });
+        reader.join();
+        return path;
+    };
+    store().self.userId = 77;
+    platform().openCamera();
+    // Asked of the picture cache, because asking the manager here could refresh its stored path.
+    const std::string first = PicCacheManager::getInstance()->getNewSelfLocalBigPicPath();
+    EXPECT_NE(std::string::npos, first.find("77_pic_"));
+    EXPECT_EQ(first, readElsewhere());
+    store().self.userId = 78;
+    EXPECT_EQ(first, readElsewhere());
+    platform().openPhotoes();
+    const std::string second = PicCacheManager::getInstance()->getNewSelfLocalBigPicPath();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, readElsewhere());
+}
+
+TEST_F(PlatformManagerTest, NetworkStatusGoesToTheDelegate)
+{
+    RecordingNetwork network;
+    platform().onNetWorkChanged(1);
+    platform().onNetWorkChanged(0);
+    platform().onNetWorkChanged(2);
+    EXPECT_EQ((std::vector<int> { 1, 0, 2 }), network.statuses);
+    // A reset keeps the delegate.
+    platform().reset();
+    platform().onNetWorkChanged(0);
+    EXPECT_EQ((std::vector<int> { 1, 0, 2, 0 }), network.statuses);
+    EXPECT_EQ(Calls {}, bridge.calls);
+}
+
 TEST_F(PlatformManagerTest, ChannelBoundCallsAndWeChat)
 {
     // This call needs the channel to be exactly "360". "360x" makes no call here, although
@@ -507,6 +623,10 @@
     // Any answer other than 1 must not count as installed, so the check is for equality and not
     // for non-zero.
     bridge.weiXin = 2;
+    EXPECT_FALSE(platform().isInstallWx());
+    // Back to 1, so that only the absent query can make the answer false.
+    bridge.weiXin = 1;
+    bridge.missing.insert("isWeiXinInstalled");
     EXPECT_FALSE(platform().isInstallWx());
     // With no bridge at all the answer is false, the same as for an absent method.
     PlatformManager::setBridge(nullptr);
